The analysis search looks at the two name columns only. A user who wants the next analysis of group 3, a given analysis number or a calcium value has to scroll through the table.

The search text should also accept a column header, an equals sign and a value, for example "Groupe=3" or "Ca=80". It should then look in that column and make the cell it finds current. "Groupe=3" must not stop on group 13. Header case should not matter. A named column with no value finds nothing. Text that names no existing column keeps its present meaning.

Today search_analysis upper-cases the whole typed text into one key and looks for that key in columns 1 and 2 of each row. TableEditor::search then makes column 2 of the found row current. No other column can be searched, so a group number, a date or a concentration has to be found by eye. Typing "Groupe=3" now produces the key "GROUPE=3", which only matches a name or label containing exactly those characters, and such a name is unlikely.

The signatures of search_analysis and search have to stay as they are, because the window and the tests call them. A column parameter would also need another control in the window. The typed text already reaches both functions, so the column can travel inside it. Column headers are what the user sees above the grid, and "header=value" is easy to remember. The form applies only when the part before the first equals sign names an existing column. Any other text, including text with an equals sign in it, is searched in the two name columns exactly as before.

To resolve the header I try find_column first and fall back to equals_ignore_case. The order matters, because chemical headers can differ only by case, and an exactly typed header must win over a similar one. The fallback lets "groupe=3" work, and it also covers accented headers, which upper_ascii alone would not. An empty name before the equals sign is refused at once, so "=3" cannot pick up a column whose header is blank and remains an ordinary name search.

The comparison needs more care than the existing substring test. With a substring test, "Groupe=3" would stop on groups 13 and 30, which defeats the purpose. Strict text equality fails the other way: "Ca=80" would miss a cell holding "80.0", and "Date=2019" would miss a full date. So when the typed value and the cell are both plain numbers, they are compared as numbers. In every other case the cell only has to contain the text.

For the plain-number test I use evaluate_expression, which formula_applies already relies on and which accepts either decimal mark. Used alone, it would read "12/05/2019" as two divisions, and two different dates could give the same quotient. Text with an operator after its first character is therefore never treated as a number, while a leading sign is still allowed. The cost is that a value such as "1E-5" is compared as text, which I accept for a search box. A detection limit such as "<0.1" is probably not an expression either, so "0.1" finds it as contained text.

Cells can hold several fields separated by "|", and the user means the first one, the number or concentration itself. Matching the whole cell would let a calcium search hit the equivalents or the activity. In a named column I therefore read only cellField(..., 1). This also makes "n=5" go to analysis 5 when its cell reads "   5   | 3", and not to the analysis whose previous number was 5.

Take rows 1 to 3 with "13", "3" and an empty cell in "Groupe", and names without an equals sign. Searching "groupe=3" forward from row 0 finds nothing at present, because no name contains "GROUPE=3". With the change, the column resolves to "Groupe" and the value to the number 3. Row 1 holds 13 and is passed over, and row 2 is returned. For "Date=2019" and a cell "12/05/2019", the cell is not a plain number, so the contained "2019" gives the match.

An empty value has to stop the search just as an empty text does, since find("") returns 0 and every non-numeric cell would match. So "Groupe=" finds nothing. One existing behaviour does change: if a sample name really contains something like "n=3", that text now searches column "n" instead of the names. The user can still reach such a sample by typing another part of its name. Row 0 stays out of the search, and there is still no wrap-around.

After a hit, search should land on the cell that matched, because that is the one the user wants to read or retype. It therefore parses the text once more to learn the column, and keeps column 2 for ordinary searches. Parsing twice costs nothing noticeable and avoids changing what search_analysis returns. The window probably takes its cursor from the editor's row and column after a hit, but that still has to be checked for columns scrolled out of view.

Tests should pin down that "Groupe=3" skips 13, that "groupe=3" gives the same row, and that "Groupe=" returns nothing. They should also cover an ion cell with several fields, a date found by its year, and an unknown header falling back to the names. On the editor, col() after a hit should be the named column, or 2 for a plain name. The existing check that "lez" from row 2 gives row 4 contains no equals sign, so it follows the same path as before.

@@ -5,7 +5,8 @@
  * select_cell refreshes the previous-value and result boxes. Typed text is stored either as typed
  * or through traite_formule; formula_applies chooses by the column's catalogue kind. Questions and
  * messages go through the UserPrompt passed in. Its one-letter answers ('O', 'N' or anything else,
- * which cancels) choose the branch taken.
+ * which cancels) choose the branch taken. A search text is either part of a name or label, or
+ * "<column header>=<value>", which looks in that column only.
  */
 #include "core/app/table_editing.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Raises only a–z. Every other byte, accented letters included, is left unchanged, so a search for
-// "é" does not match "É".
+// "é" does not match "É". A column header typed in a search is compared by equals_ignore_case
+// instead.
 std::string upper_ascii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -43,6 +45,45 @@
 // "<n>  <Nom>" of a row, as the insert and delete questions name an analysis.
 std::string analysis_tag(const AnalysisTable& t, int row) {
     return "<" + t.cell(row, 0) + ">  <" + t.cell(row, 1) + ">";
+}
+
+// The value of a text that is one number, with or without a leading sign. An operator further on
+// rules it out, so that a date such as "12/05/2019" is not read as a division.
+std::optional<double> plain_number(std::string_view s) {
+    if (s.find_first_of("*/+-", 1) != std::string_view::npos) return std::nullopt;
+    return evaluate_expression(s);
+}
+
+// What a search text asks for.
+struct SearchKey {
+    int column = -1;               // the column named before '=', -1 for "Nom" and "Libellé"
+    std::string text;              // the text to find, trimmed and in upper case
+    std::optional<double> number;  // its value when it is a plain number in a named column
+};
+
+// The column a search names, -1 when there is none. The exact header wins over one that differs
+// only by case.
+int searched_column(const AnalysisTable& t, std::string_view name) {
+    if (name.empty()) return -1;
+    const int exact = t.find_column(name);
+    if (exact >= 0) return exact;
+    for (int c = 0; c < t.column_count(); ++c)
+        if (equals_ignore_case(trim_view(t.header(c)), name)) return c;
+    return -1;
+}
+
+// Example: "groupe = 3" gives the "Groupe" column and 3. A text whose part before '=' is not a
+// header is searched whole in the names.
+SearchKey parse_search(const AnalysisTable& t, std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq != std::string_view::npos) {
+        const int column = searched_column(t, trim_view(text.substr(0, eq)));
+        if (column >= 0) {
+            const std::string value = upper_ascii(trim_view(text.substr(eq + 1)));
+            return {column, value, plain_number(value)};
+        }
+    }
+    return {-1, upper_ascii(trim_spaces(text)), std::nullopt};
 }
 
 // The number of analyses the whole-column commands address (an empty table none).
@@ -76,11 +117,19 @@
 std::optional<int> search_analysis(const AnalysisTable& table, std::string_view text, int from_row,
                                    bool forward) {
     // An empty key has to stop here: std::string::find("") returns 0, so every row would match.
-    const std::string key = upper_ascii(trim_spaces(text));
-    if (key.empty()) return std::nullopt;
+    const SearchKey key = parse_search(table, text);
+    if (key.text.empty()) return std::nullopt;
     auto matches = [&](int r) {
-        return upper_ascii(table.cell(r, 1)).find(key) != std::string::npos ||
-               upper_ascii(table.cell(r, 2)).find(key) != std::string::npos;
+        if (key.column >= 0) {
+            // Only the first field counts: the value entered, not the equivalents or activity.
+            const std::string field = cellField(table.cell(r, key.column), 1);
+            // Two numbers compare by value, so that 3 finds neither 13 nor 30.
+            const auto held = plain_number(field);
+            if (key.number && held) return *key.number == *held;
+            return upper_ascii(field).find(key.text) != std::string::npos;
+        }
+        return upper_ascii(table.cell(r, 1)).find(key.text) != std::string::npos ||
+               upper_ascii(table.cell(r, 2)).find(key.text) != std::string::npos;
     };
     // Row 0 is the header, so neither direction goes below row 1, and the search does not wrap
     // around.
@@ -345,11 +394,13 @@
     return r.exchanges > 0;
 }
 
-// The search starts from the current row, and a hit makes column 2 of that row current.
+// The search starts from the current row. A hit makes the column named in the text current in the
+// row found, or column 2 when the text names none.
 bool TableEditor::search(std::string_view text, bool forward) {
     const auto found = search_analysis(table_, text, row_, forward);
     if (!found) return false;
-    select_cell(*found, 2);
+    const int column = parse_search(table_, text).column;
+    select_cell(*found, column >= 0 ? column : 2);
     return true;
 }
 
